The real-Avahi test for advertising, resolving and losing a service only shows that a browse reports what it should. Nothing in it would notice a browse that keeps reporting after its handle is destroyed, or one that reports services of a type it was not asked for. The test should cover both cases against the real daemon, because stale or foreign services would show up as hosts to join.

The test starts one browse for `_zorvathan-lan._tcp` on `browser`, publishes a service through a separate object, and later destroys the advertisement and waits until the browse reports the loss. Those are positive expectations: the events have to arrive. The `LanMdns` interface also makes two negative promises. Destroying a `LanMdnsHandle` stops the browser behind it, and only services of the browsed type are reported. The test exercises the first promise for the advertisement, through `advertisement.reset()`, but not for a browse. `LanDiscoveryService` holds such a browse handle and starts a new browse on each start, so a browser that outlives its handle is a realistic failure.

I put the check into this test because it already takes a service through its whole life. Proving that something does not happen needs a point at which it would have happened, and a fixed wait with `runEventsFor` would be slow and arbitrary. Here the running browse is the witness: once it reports the loss, the service has been both announced and withdrawn, so a browse that wrongly listened should have recorded something by then. I start the extra browses on the same `browser` object, so they probably share its daemon connection and see events at about the same time. This also means that destroying one handle must not disturb the first browse, because the test still waits for that browse to report the loss.

Both extra browses have to start before anything is published. One uses the same type, and its handle is reset straight away; the other uses `_zorvathan-test._tcp` and stays alive until the test ends. Each records `found`, `resolved`, `updated` and `lost`, since a leak through any of them counts. I leave `other` unset because it carries only text about the browser, not a service. The vectors are declared before the handles that feed them, so they outlive those handles. I also assert that each handle is non-null, so that silence cannot come from a browse that never started.

The two final checks differ slightly. The stopped browse uses the advertised type, and for a short time it is live, so it may legitimately record a service left over from another test before its reset. I therefore look only for this test's own service with `ours`. The other type is used just for this check, so its vector can be required to be empty.

As an example, take a browser that ignores the destruction of its handle. With the present lines the test still passes, because no browse is ever dropped before the publishing. With the new lines "Netns Table" lands in `heardByStopped`, `ours(heardByStopped)` returns a non-null pointer, and the expectation fails. Similarly, if the type argument were ignored, `heardByOtherType` would hold at least one entry instead of none. With a correct implementation, `ours(heardByStopped)` is null and `heardByOtherType` is empty.

@@ -49,6 +49,28 @@
     into = co_await std::move(browsing);
   }(browser, events, browse));
 
+  // Two more browses on the same object must stay silent about the service published below: one
+  // of its type whose handle is destroyed before the publishing, and one of another type that
+  // keeps running. Each records every kind of event that carries a service.
+  const auto recordInto = [](std::vector<LanMdnsService>& heard) {
+    const auto record = [&heard](const LanMdnsService& service) { heard.push_back(service); };
+    LanMdnsBrowseEvents all;
+    all.found = record;
+    all.resolved = record;
+    all.updated = record;
+    all.lost = record;
+    return all;
+  };
+  std::vector<LanMdnsService> heardByStopped;
+  std::unique_ptr<LanMdnsHandle> stoppedBrowse = awaitTask(
+      browser.browse(QStringLiteral("_zorvathan-lan._tcp"), recordInto(heardByStopped)));
+  ASSERT_TRUE(stoppedBrowse != nullptr);
+  stoppedBrowse.reset();
+  std::vector<LanMdnsService> heardByOtherType;
+  const std::unique_ptr<LanMdnsHandle> otherTypeBrowse = awaitTask(
+      browser.browse(QStringLiteral("_zorvathan-test._tcp"), recordInto(heardByOtherType)));
+  ASSERT_TRUE(otherTypeBrowse != nullptr);
+
   std::unique_ptr<LanMdnsHandle> advertisement;
   awaitTask([](AvahiLanMdns& mdns, std::unique_ptr<LanMdnsHandle>& into) -> QCoro::Task<> {
     // Port 40123 and the two TXT pairs are the values read back from the resolved entry below.
@@ -82,6 +104,12 @@
   // must then report through lost under this same name.
   advertisement.reset();
   ASSERT_TRUE(waitUntil([&] { return ours(lost); }, std::chrono::seconds(10)));
+
+  // The running browse has now seen the service come and go, so a browse that wrongly listened
+  // would have recorded it by this point. The stopped one may have heard of another test's
+  // service before its handle went, so only this test's own service counts there.
+  EXPECT_FALSE(ours(heardByStopped));
+  EXPECT_TRUE(heardByOtherType.empty());
 }
 
 TEST_F(RealAvahi, AGuestFindsTheHostByDiscoveryAndTalksToIt) {
